The overlay benchmark claims in its opening comment that elements are looked up by area, so a screen-sized exposure costs what it shows, but no figure backs this: the screen timings include the drawing. I want the building of the list of copies timed without drawing, for a screen with and without the area index and for larger parts of the map, with the time per copy. The index's own cost should be timed too, made anew and after one province moves. The run should print the gain, and stop with an error if the index changes the list for an exposure it times.

The opening comment makes a performance claim: the overlay's elements are looked up by area, so a screen-sized exposure costs what it shows. The benchmarks registered today time whole repaints. For the screen, `picture1_ecran` renders the widget over `ecran`, and `overlay_ecran` draws the overlay through a painter. Both mix two costs, finding the copies and copying their pixels, so neither figure says what the lookup contributes.

This matters because the two costs fail differently. If the lookup quietly went back to walking every province, a screen repaint would become slower by a fixed amount, and the pixel copying would partly cover it. Nobody reading the report could tell a slow lookup from a slow blit. A figure for the plan alone, next to the same plan computed without the index, shows such a regression directly.

The program already separates the two costs. `plan_ajout_graph` returns the ordered list of copies and draws nothing, and `choix_overlay` carries an exposed rectangle, an optional index and a margin. The record that `main` prints before the benchmarks already calls `plan_ajout_graph` with a choice built by hand. I move that construction into one helper, `choix_plan`, which takes the exposure and the index. The whole-map record passes a null rectangle and no index, which are the defaults that the hand-built choice has today.

I considered calling `plan_visible` on the map window instead, since that is the window's own way to obtain a plan. It would serve for the indexed side, but it offers no way to switch the index off, and it manages its own margin. The comparison is only fair when a single thing differs between the two sides, so both go through `choix_plan` and only the index pointer changes.

The index is one that the benchmark owns, built from `etat->provinces` at the end of `preparer`. Using the window's index would also work for reading, but I want to time building and updating an index as well, and doing that on the window's copy would disturb the repaint benchmarks that run in the same process. A separate object keeps the two apart.

The margin needs care. The contract of `choix_overlay` says that `marge` must reach as far from a position as any copy does, otherwise an element just outside the exposure whose bitmap reaches into it would be lost. I do not guess a number: the whole-map plan reports its farthest reach in `portee`, so `main` keeps that value before it builds any indexed plan. Without an index the margin plays no part, so the first plan can safely be made while the kept value is still 0.

A fast lookup that drops copies would look like an improvement, so the comparison has to be validated. Before the benchmarks start, `main` builds the plan with and without the index for each exposure that is timed, and compares them copy by copy: province, kind, path and rectangle, in order. Order counts because later copies cover earlier ones. On a mismatch the program writes both counts to the error stream and returns 1, as it already does for bad benchmark arguments.

To test the claim that the cost follows what is shown, one screen is not enough. `ecrans(n)` gives a rectangle of n screens a side around the centre of `ecran`. With n = 4 it is 7680 x 4320 pixels, running from x = 5120 and y = 1380, which stays well inside the 18944 x 7296 map. Each plan benchmark reports the number of copies and the time per copy. If the claim holds, the time per copy stays roughly level as the exposure grows, while the total time rises with the count.

Take the screen as an example. The map has 138,215,424 pixels and the screen 2,073,600, about 1.5 percent of it. With 2018 provinces of eight elements, a walk without the index has up to 16,144 elements to consider, of which probably a few hundred reach the screen. Today the run gives only the time to find and draw those few hundred. With the change, `plan_ecran` and `plan_ecran_sans_index` list the same copies, and the gap between their times is the work on elements that do not matter.

The bitmap cache could distort this. A repaint begins a new pass in which each file is checked again, and that cost depends on the number of files rather than on the lookup. The plan benchmarks therefore do not begin a pass themselves. Whether the planning function begins one internally still has to be checked, but if it does, both sides pay for it, so the comparison remains fair and the ratio would only be understated.

An index also has a price, and the gain is only half the picture without it. `index_complet` builds one from the full table on every iteration. `index_une_province` measures the update after an edit. Calling the update on an unchanged table might measure almost nothing if the index ever learns to skip equal positions, so the benchmark alternates between the current table and a copy in which the city of one province lies ten cells further east.

For province 1000 the numbers are easy to follow. It sits in column 39 of the grid, so with cells 296 pixels wide its city is at x = 11692. In the copied table it is at x = 14652, still on the map. Each iteration therefore really moves one element from one place to the other. The copy is local to the benchmark, so neither the document nor the window's index sees the move, and the repaint benchmarks keep the same map.

For the summary I add one ratio after the existing cache ratio: the screen's plan without the index over the same plan with it. It prints only when both benchmarks ran, so a filtered run does not show a meaningless zero. The report keeps its times by function name without the argument, so the two runs of `plan_par_ecrans` would share one entry. That is why the screen has two functions of its own and the ratio never reads the parameterised one.

There is no unit test to add, since the check at start-up plays that role: it pins down that the index changes the speed and not the result, for one, two and four screens a side. The existing benchmarks keep their names, units and bodies, so earlier figures stay comparable. What a user notices is the extra lines in the output, the extra running time, and an exit code of 1 if the plans ever disagree.

@@ -3,12 +3,17 @@
 // the overlay of a whole repaint of Picture1, the overlay of a screen-sized exposed rectangle,
 // the same two as the map window paints them (map bitmap then overlay), and the whole overlay
 // again with the bitmap cache off, every element reading its file anew. The overlay's elements
-// are looked up by area, so a screen-sized exposure costs what it shows.
+// are looked up by area, so a screen-sized exposure costs what it shows: that is measured on
+// the plan alone (the list of copies, nothing drawn), for a screen with the index and without
+// it and for larger parts of the map, with the time per copy. So is the cost of the index
+// itself, made anew and after one province moved. Before anything is timed, the plans with
+// and without the index are checked to be the same.
 
 #include "app/MDIForm1.h"
 #include "elements_overlay.h"
 #include "map/Form1.h"
 #include "map/couleur_id.h"
+#include "map/index_overlay.h"
 #include "map/overlay.h"
 #include "province/colonnes.h"
 #include "rapport_bench.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,11 @@
 etat_application* etat = nullptr;
 MDIForm1* principale = nullptr;
 Form1* carte = nullptr;
+// The benchmark's own index of the positions: the window's is left alone.
+index_overlay* positions = nullptr;
+// How far a copy reaches from its position, once the whole plan has told it.
+int portee = 0;
+constexpr int province_deplacee = 1000;
 
 QImage bitmap(int w, int h, QRgb c) {
     QImage i(w, h, QImage::Format_RGB888);
@@ -104,6 +115,8 @@
     carte = new Form1(*etat, *principale, cartes);
     // The reduced copies are made aside: done before anything is measured.
     carte->attendre_reductions();
+    positions = new index_overlay;
+    positions->construire(etat->provinces);
 }
 
 // The overlay alone, drawn the way a repaint of `expose` draws it.
@@ -127,6 +140,53 @@
         carte->Picture1()->render(&cible, QPoint(), QRegion(expose));
 }
 
+// What a repaint of `expose` asks of the plan, the first set of every kind chosen; a null
+// rectangle lists every copy. Without `index` every element is looked at.
+choix_overlay choix_plan(const QRect& expose, const index_overlay* index) {
+    choix_overlay choix;
+    choix.slot = {0, 0, 0, 0};
+    choix.zone = carte->Picture_id2().size();
+    choix.province_sous = [](double x, double y) {
+        return province_sous(carte->Picture_id2(), x, y);
+    };
+    choix.expose = expose;
+    choix.index = index;
+    choix.marge = portee;
+    return choix;
+}
+
+// The same copies in the same order.
+bool meme_plan(const plan_overlay& a, const plan_overlay& b) {
+    return std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      [](const element_overlay& x, const element_overlay& y) {
+                          return x.province == y.province && x.genre == y.genre &&
+                                 x.chemin == y.chemin && x.rectangle() == y.rectangle();
+                      });
+}
+
+// A part of the map `n` screens wide and `n` high, around the centre of `ecran`.
+QRect ecrans(int n) {
+    QRect r(QPoint(), ecran.size() * n);
+    r.moveCenter(ecran.center());
+    return r;
+}
+
+// The plan alone. No new pass of the bitmap cache is begun here: checking the files again
+// costs the same with and without the index.
+void planifier(benchmark::State& s, const QRect& expose, const index_overlay* index) {
+    const choix_overlay choix = choix_plan(expose, index);
+    size_t copies = 0;
+    for (auto _ : s) {
+        const plan_overlay plan = plan_ajout_graph(*etat, choix, carte->cache_overlay());
+        copies = plan.elements.size();
+        benchmark::DoNotOptimize(copies);
+    }
+    s.counters["copies"] = double(copies);
+    s.counters["per_copy"] =
+        benchmark::Counter(double(copies), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 void overlay_complet(benchmark::State& s) {
     overlay(s, QRect(0, 0, largeur, hauteur), true);
 }
@@ -141,6 +201,37 @@
 }
 void picture1_ecran(benchmark::State& s) {
     repaint_picture1(s, ecran);
+}
+
+void plan_ecran(benchmark::State& s) {
+    planifier(s, ecran, positions);
+}
+void plan_ecran_sans_index(benchmark::State& s) {
+    planifier(s, ecran, nullptr);
+}
+void plan_par_ecrans(benchmark::State& s) {
+    planifier(s, ecrans(int(s.range(0))), positions);
+}
+void index_complet(benchmark::State& s) {
+    for (auto _ : s) {
+        index_overlay index;
+        index.construire(etat->provinces);
+    }
+}
+// One city moved ten cells east, then back, and so on: each update finds a new position.
+void index_une_province(benchmark::State& s) {
+    const table_provinces& avant = etat->provinces;
+    table_provinces apres = avant;
+    const int x = avant.cellule(province_deplacee, col::ville_x).toInt();
+    apres.ecrire(province_deplacee, col::ville_x, QString::number(x + 10 * cellule_l));
+    index_overlay index;
+    index.construire(avant);
+    const QList<int> ids{province_deplacee};
+    bool deplacee = false;
+    for (auto _ : s) {
+        deplacee = !deplacee;
+        index.mettre_a_jour(deplacee ? apres : avant, ids);
+    }
 }
 
 } // namespace
@@ -150,6 +241,11 @@
 BENCHMARK(overlay_complet_sans_cache)->Unit(benchmark::kMillisecond);
 BENCHMARK(picture1_complet)->Unit(benchmark::kMillisecond);
 BENCHMARK(picture1_ecran)->Unit(benchmark::kMillisecond);
+BENCHMARK(plan_ecran)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plan_ecran_sans_index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plan_par_ecrans)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(index_complet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(index_une_province)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -162,16 +258,27 @@
         carte->cache_overlay().nouvelle_passe();
         const qint64 avant = carte->cache_overlay().lectures();
         carte->ajout_graph(p, QRect(0, 0, largeur, hauteur));
-        choix_overlay choix;
-        choix.slot = {0, 0, 0, 0};
-        choix.zone = carte->Picture_id2().size();
-        choix.province_sous = [](double x, double y) {
-            return province_sous(carte->Picture_id2(), x, y);
-        };
-        const plan_overlay plan = plan_ajout_graph(*etat, choix, carte->cache_overlay());
+        const plan_overlay plan =
+            plan_ajout_graph(*etat, choix_plan(QRect(), nullptr), carte->cache_overlay());
         std::printf("map %dx%d, %zu copies a repaint, bitmaps read at the first repaint: %lld\n",
                     largeur, hauteur, plan.elements.size(),
                     (long long)(carte->cache_overlay().lectures() - avant));
+        // The index may change the time of a plan, never its copies: else the times below
+        // would compare two different things.
+        portee = plan.portee;
+        for (int n : {1, 2, 4}) {
+            const QRect expose = ecrans(n);
+            const plan_overlay avec =
+                plan_ajout_graph(*etat, choix_plan(expose, positions), carte->cache_overlay());
+            const plan_overlay sans =
+                plan_ajout_graph(*etat, choix_plan(expose, nullptr), carte->cache_overlay());
+            if (!meme_plan(avec, sans)) {
+                std::fprintf(stderr, "plan of %dx%d: %zu copies with the index, %zu without\n",
+                             expose.width(), expose.height(), avec.elements.size(),
+                             sans.elements.size());
+                return 1;
+            }
+        }
     }
     rapport_bench rapport;
     if (!lancer_benchmarks(argc, argv, rapport)) return 1;
@@ -179,6 +286,11 @@
     if (avec > 0)
         std::printf("whole overlay, cache off / cache on: %.1f\n",
                     rapport.temps["overlay_complet_sans_cache"] / avec);
+    const double indexe = rapport.temps["plan_ecran"];
+    const double sans_index = rapport.temps["plan_ecran_sans_index"];
+    if (indexe > 0 && sans_index > 0)
+        std::printf("plan of a screen, without the index / with it: %.1f\n", sans_index / indexe);
+    delete positions;
     delete carte;
     delete principale;
     delete etat;
